`StateDumpJson` builds the message lines, the actor records and the battle state inline, so its one body mixes the order of the dump's keys with the details of each record. The loop that lists the conditions a unit holds is also written twice, once for battle units and once for actors, and the two copies can drift apart. Please restructure the file so that the message, actor and battle parts can each be read and changed alone, and the held conditions are listed in one place. The dump's text must stay byte for byte the same.

`StateDumpJson` has two jobs in the parts I am looking at. It decides which keys the dump has and in what order, and it also works out the contents of three sizeable records: the message lines, one object per actor, and the battle. The second job drowns the first. To learn that the battle key comes last I have to read past a seventeen-field actor initializer, and to add a field to an actor I have to work two levels deep inside a function that is mostly about something else.

The duplicated code is the conditions loop. `BattleJson` walks ids from 1 to `unit->Conditions.Count()` and pushes those for which `HoldsCondition` is true. The actor loop does exactly the same with `hero`. Both objects are `TKesgUnitItem`s, since `TKesgPlayerItem` derives from it, and `Conditions` and `HoldsCondition` belong to that base. Nothing justifies two copies, and if one changed alone, the same hero could show different conditions under the battle units and under the actors of a single dump.

The file already has the pattern I want: `BattleJson` sits in the unnamed namespace, takes what it describes and returns an `ordered_json`. I follow it with `ConditionsJson`, `ActorJson`, `MessageJson` and `BattleStateJson`. `StateDumpJson` then keeps the assignments to `dump` for these sections, while the helpers hold the field lists. A class with one method per section would be possible, but these functions share no state beyond what `Kes()` returns, so free functions are enough and nothing in the header has to move.

The hard requirement is that the output does not change. The dump is what tests and bug reports look at, and one test compares the whole returned string, so even a reordered key would count as a difference. `ordered_json` keeps keys in insertion order, which means I must preserve both the order of the assignments in `StateDumpJson` and the order of the fields inside each helper. I copy the field lists as they stand and leave each section's assignment at the point where it happens today.

`ConditionsJson` takes a `const TKesgUnitItem&`, so it serves the battle units and the actors without a template or an overload. I keep the loop bound as a call to `Count()` on each pass, because the array is declared mutable and is grown when it is read; caching the bound would be a needless difference. For a unit whose array has three entries and which holds conditions 1 and 3, both present loops yield `[1,3]`, and the shared function yields `[1,3]` as well. For a unit whose array is still empty the loop body never runs, and the result is an empty array rather than null.

One small shift in evaluation order deserves a check. In the actor loop the conditions are collected before the name, the stats and the other fields are read; with the call placed inside the initializer, they are collected after the fields that precede them. Elements of a braced list are evaluated left to right, so the order is defined. Those earlier calls are const getters, and the most they could probably do to the array is grow it with entries that mean not held, which adds nothing to the list.

`ActorJson` describes one hero, and the loop over the heroes stays in `StateDumpJson`. I considered moving the loop as well, but with the record extracted it is two lines, and keeping it beside the `heroes` check makes it plain that the `actors` key appears only when the game has its heroes' state. Passing one `TKesgPlayerItem` also gives the function the narrowest useful input.

There is a subtlety in how the library treats braces. Today `actors.push_back` receives a braced list directly; the overload for initializer lists treats a two-element list specially only when the target is an object, so the seventeen pairs become one object in the array. Returning the same list from a function whose return type is `ordered_json` builds the same object, exactly as `BattleJson` already does, and `push_back` then moves it in. I avoid brace-initializing a local from another JSON value, because that can wrap the value in an array.

For the message, `MessageJson` starts with an empty array and returns it at once when there is no window or the window does not exist. That matches the present code, where `message` is created before the check and assigned whatever the check says. The key is therefore present in either case, with `[]` when nothing is shown. An early return also removes one level of nesting from the loop that rewrites the space byte.

That rewriting has to survive intact. A line holding the letter A, the byte 0x01 and the letter B becomes A, a backslash, an underscore and B before `DumpText` sees it, and the search resumes two characters further on, just past the inserted code. Serialized, the line reads `"A\\_B"`, because JSON escapes the backslash. The moved loop uses the same `find`, `replace` and step, so the result is the same string, and the comment explaining the code moves along with it.

The battle section needs the most care, because it has three outcomes. With battle rules present, the dump gets the full battle object, plus the phase, input state, window, cursor and actor id once the scene has started. Without rules but with a scene whose last outcome is 0 or more, it gets only `phase` and `outcome`. In the remaining case the `battle` key is absent altogether, and a battle test relies on that by checking that the key's text does not occur in the dump.

Because of that third case, I cannot simply write `dump["battle"] = BattleStateJson()`: indexing creates the key, and a null result would print as `"battle":null`. `BattleStateJson` returns null when there is nothing to tell, and `StateDumpJson` assigns only when the value is not null. An `std::optional` would express the same thing, but JSON null is already a distinct value here: the two other cases always return objects, so the test is unambiguous and needs no further include.

As an example, take a scene whose last battle ended with outcome 1 and no rules in place. The present code assigns an object whose `phase` is 3, the value of `Ended`, and whose `outcome` is 1. The new function returns that same object, and it is assigned under the same key. With a last outcome of -1, the present code skips the assignment; the new one gets null and skips it too. In a running battle, the five scene fields are still appended after the fields of `BattleJson`, in the same order.

No caller has to change, since `StateDumpJson`, `WriteStateDump` and `DumpText` keep their signatures. The existing checks cover the parts that matter most: the whole-string comparison, the message lines and the absent battle key. If I wanted one more test, it would give a hero in battle two conditions and compare the `conditions` array under `actors` with the one under the battle's `units`, because that agreement is what the shared function guarantees from now on.

@@ -30,19 +30,24 @@
 
 const char* SideName(bool enemy) { return enemy ? "troop" : "party"; }
 
+// The ids of the conditions the unit holds, ascending.
+nlohmann::ordered_json ConditionsJson(const TKesgUnitItem& unit) {
+  auto conditions = nlohmann::ordered_json::array();
+  for (int id = 1; id <= unit.Conditions.Count(); ++id)
+    if (unit.HoldsCondition(id)) conditions.push_back(id);
+  return conditions;
+}
+
 nlohmann::ordered_json BattleJson(const TKesBattleRules& battle) {
   auto units = nlohmann::ordered_json::array();
   for (const auto* side : {&battle.Party(), &battle.Troop()})
     for (const TKesgUnitItem* unit : *side) {
-      auto conditions = nlohmann::ordered_json::array();
-      for (int id = 1; id <= unit->Conditions.Count(); ++id)
-        if (unit->HoldsCondition(id)) conditions.push_back(id);
       units.push_back({{"side", SideName(unit->IsEnemy())},
                        {"id", unit->Id},
                        {"present", unit->Present},
                        {"hp", unit->Hp},
                        {"sp", unit->Sp},
-                       {"conditions", std::move(conditions)},
+                       {"conditions", ConditionsJson(*unit)},
                        {"gauge", unit->AtbGauge}});
     }
   auto actions = nlohmann::ordered_json::array();
@@ -72,6 +77,64 @@
           {"actions", std::move(actions)}};
 }
 
+// The battle being fought, with what its scene waits for once the scene has started; null when
+// there is no battle to tell of.
+nlohmann::ordered_json BattleStateJson() {
+  const auto* scene = dynamic_cast<const TKesBattleScene*>(Kes().scenes[sceneBattle]);
+  if (const TKesBattleRules* battle = Kes().battleRules) {
+    auto json = BattleJson(*battle);
+    if (scene && scene->Started()) {
+      json["phase"] = scene->PhaseValue();
+      json["inputState"] = scene->InputStateValue();
+      json["window"] = scene->ActiveWindow();
+      json["cursor"] = scene->ActiveCursor();
+      json["actor"] = scene->ActiveActorId();
+    }
+    return json;
+  }
+  // The battle is over: what it ended with stays readable until the next one starts.
+  if (scene && scene->LastOutcome() >= 0)
+    return {{"phase", static_cast<int>(TKesBattleScene::Ended)}, {"outcome", scene->LastOutcome()}};
+  return nullptr;
+}
+
+// The lines as the window holds them after their names and values were filled in; the 3-pixel
+// space byte is written back as the code "\_" that makes it, so a line reads as its author wrote it.
+nlohmann::ordered_json MessageJson() {
+  auto message = nlohmann::ordered_json::array();
+  const TKesMessageWindow* window = Kes().messageWindow;
+  if (!window || !window->Exists()) return message;
+  for (std::string line : window->Lines()) {
+    for (size_t at = 0; (at = line.find('\x01', at)) != std::string::npos; at += 2) line.replace(at, 1, "\\_");
+    message.push_back(DumpText(line));
+  }
+  return message;
+}
+
+// One hero as it stands, in the party or not.
+nlohmann::ordered_json ActorJson(const TKesgPlayerItem& hero) {
+  auto equipment = nlohmann::ordered_json::array(), skills = nlohmann::ordered_json::array();
+  for (int slot = 0; slot < TKesgPlayerItem::kSlots; ++slot) equipment.push_back(hero.EquipmentAt(slot));
+  for (int k = 0; k < hero.SkillCount(); ++k) skills.push_back(hero.SkillAt(k));
+  return {{"id", hero.Id},
+          {"name", DumpText(hero.GetName())},
+          {"title", DumpText(hero.GetTitle())},
+          {"class", hero.ClassId},
+          {"level", hero.Level},
+          {"exp", hero.Exp},
+          {"hp", hero.Hp},
+          {"maxHp", hero.MaxHp()},
+          {"sp", hero.Sp},
+          {"maxSp", hero.MaxSp()},
+          {"attack", hero.Attack()},
+          {"defense", hero.Defense()},
+          {"spirit", hero.Spirit()},
+          {"agility", hero.Agility()},
+          {"conditions", ConditionsJson(hero)},
+          {"equipment", std::move(equipment)},
+          {"skills", std::move(skills)}};
+}
+
 }  // namespace
 
 std::string StateDumpJson(const TDumpContext& context) {
@@ -96,15 +159,7 @@
     dump["map"] = hero->MapId;
     dump["hero"] = {{"x", hero->X}, {"y", hero->Y}, {"direction", hero->Direction}};
   }
-  // The lines as the window holds them after their names and values were filled in; the 3-pixel
-  // space byte is written back as the code "\_" that makes it, so a line reads as its author wrote it.
-  auto message = nlohmann::ordered_json::array();
-  if (const TKesMessageWindow* window = Kes().messageWindow; window && window->Exists())
-    for (std::string line : window->Lines()) {
-      for (size_t at = 0; (at = line.find('\x01', at)) != std::string::npos; at += 2) line.replace(at, 1, "\\_");
-      message.push_back(DumpText(line));
-    }
-  dump["message"] = std::move(message);
+  dump["message"] = MessageJson();
   if (const TKesgPartyInfo* party = Kes().partyInfo) {
     dump["party"] = party->Members();
     dump["gold"] = party->Gold();
@@ -115,32 +170,8 @@
   }
   if (const TKesgPlayer* heroes = Kes().player) {
     auto actors = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < heroes->Count(); ++i) {
-      const TKesgPlayerItem& hero = heroes->ActorAt(static_cast<int64_t>(i));
-      auto conditions = nlohmann::ordered_json::array(), equipment = nlohmann::ordered_json::array(),
-           skills = nlohmann::ordered_json::array();
-      for (int id = 1; id <= hero.Conditions.Count(); ++id)
-        if (hero.HoldsCondition(id)) conditions.push_back(id);
-      for (int slot = 0; slot < TKesgPlayerItem::kSlots; ++slot) equipment.push_back(hero.EquipmentAt(slot));
-      for (int k = 0; k < hero.SkillCount(); ++k) skills.push_back(hero.SkillAt(k));
-      actors.push_back({{"id", hero.Id},
-                        {"name", DumpText(hero.GetName())},
-                        {"title", DumpText(hero.GetTitle())},
-                        {"class", hero.ClassId},
-                        {"level", hero.Level},
-                        {"exp", hero.Exp},
-                        {"hp", hero.Hp},
-                        {"maxHp", hero.MaxHp()},
-                        {"sp", hero.Sp},
-                        {"maxSp", hero.MaxSp()},
-                        {"attack", hero.Attack()},
-                        {"defense", hero.Defense()},
-                        {"spirit", hero.Spirit()},
-                        {"agility", hero.Agility()},
-                        {"conditions", std::move(conditions)},
-                        {"equipment", std::move(equipment)},
-                        {"skills", std::move(skills)}});
-    }
+    for (size_t i = 0; i < heroes->Count(); ++i)
+      actors.push_back(ActorJson(heroes->ActorAt(static_cast<int64_t>(i))));
     dump["actors"] = std::move(actors);
   }
   // The menu's screen is its state number: 0 the commands and the party, 1 items, 2 an item's
@@ -156,21 +187,8 @@
   if (system && system->SceneId == sceneName)
     if (auto* scene = dynamic_cast<TKesNameScene*>(Kes().scenes[sceneName]); scene && scene->Prepared())
       dump["name"] = {{"text", DumpText(scene->NameWindow().Name())}};
-  const auto* scene = dynamic_cast<const TKesBattleScene*>(Kes().scenes[sceneBattle]);
-  if (const TKesBattleRules* battle = Kes().battleRules) {
-    dump["battle"] = BattleJson(*battle);
-    if (scene && scene->Started()) {
-      auto& json = dump["battle"];
-      json["phase"] = scene->PhaseValue();
-      json["inputState"] = scene->InputStateValue();
-      json["window"] = scene->ActiveWindow();
-      json["cursor"] = scene->ActiveCursor();
-      json["actor"] = scene->ActiveActorId();
-    }
-  } else if (scene && scene->LastOutcome() >= 0) {
-    // The battle is over: what it ended with stays readable until the next one starts.
-    dump["battle"] = {{"phase", static_cast<int>(TKesBattleScene::Ended)}, {"outcome", scene->LastOutcome()}};
-  }
+  // Without a battle to tell of the key is left out, not null.
+  if (auto battle = BattleStateJson(); !battle.is_null()) dump["battle"] = std::move(battle);
   return dump.dump() + "\n";
 }
 
